The status tests check what connected clients receive live, but the table of status documents does not say which of them a client also gets when it logs in later. An audio status or a timer tick that leaked into the replay could pass as easily as a line status that went missing.

Let the table state this for its rows and have it checked against a late login. Also cover that a newer status or per-line document replaces the older one, that a document for line 12 is not kept, and that a status arriving over the bus link is replayed.

Each row of `status_case` carries a name, a way to deliver a message to the module, and the `frame` that must come out. That describes live delivery only. Nothing in the row tells a reader, or a test, whether a client that logs in after the message was delivered should see the same document. The audio and timer rows look exactly like the others, although their documents have a different lifetime.

The server makes that distinction on purpose. `my_server` documents that bus messages are kept for replay, all but audio, and that there is one entry per key, which is overwritten and never removed. A timer tick is not state at all. These are promises to late clients, so the status tests are the natural place to hold them down, next to the exact documents they concern.

The table is the right home for the first part because it already holds the exact bytes. If I wrote a second list of expected replay frames, the two lists could drift apart, and a new status row would not prompt anyone to think about replay. With a `replayed` member in `status_case`, the decision sits beside the frame it applies to.

I give `replayed` a default of true and put it last. Most rows describe kept state, so they can stay as they are, and only the audio and timer rows have to say `false`. The drawback is that somebody who adds a transient status may forget the flag. In that case the new test fails for that row, because the document is missing from the replay, so the omission shows itself at once.

The table-driven test delivers the rows to the module before any client exists, then connects one client. It first checks that this client has received nothing, which separates connecting from logging in. After the login it counts each row's frame in what arrived. I use `std::count` rather than a search because a duplicate is as wrong as a missing document, and that needs `<algorithm>`.

Take two rows as examples. The audio row produces `<audio_status has_ogm="true" num_channels="4" recording="false"/>`. Today the row says only that this frame is its document, and with the flag the test also expects a count of 0 for it after a late login. The timer row's `<timer_tick time="1000000"/>` gets the same expectation. A row without the flag, such as a line status, must be counted exactly once.

Counting known frames would not notice an unknown extra one, so the test also compares the total. It starts from 2, for the connect notice and the login answer, and adds one for each replayed row. I do not check the order here. The test named `ReplayOrderAndRecomputedTimes` is about order, and repeating that in a table loop would tie the order of the rows to the order of the replay.

Delivering all rows to one server works only if no two rows overwrite each other, because an overwritten row would be counted 0 times. That holds for the present rows: as far as I can tell, the line statuses use different line numbers and the surfaces use different masks. A future row that reuses a key would fail this test, and its author would then have to choose another number. I accept that, since the alternative is a fresh server per row, which the fixture does not offer inside one test.

Replacement needs a test of its own, because there the same key has to occur twice. I send a pair for each kind of kept state: a per-line document, the system status, a surface, a line and a hardware line. The second of each pair differs visibly from the first. Here I compare the whole replay exactly, since the point is that the older documents are absent, and an exact list shows that more directly than a series of counts.

For line 5 the pair is state 3 with the time 1000000 - 20, then state 4 with the time 1000000 - 5. The replay must contain one `line_status` for that line, with status "on hold" and `time="5"`. If the server kept both, or kept the first, a "ringing" document with `time="20"` would appear and the comparison would fail. In the same way the ancillary document of line 7 must arrive with the name "C" and not "B".

The boundary of the per-line documents is worth a small separate test. The server documents that it keeps them for the lines 0 to 11 and for the line selectors. I write one document for line 11 and one for line 12, and the late client must get the first and not the second. The document for line 12 goes last, so whatever the server does with its sender cannot disturb the one for line 11. I leave the selectors out, because how a client spells them in a document still has to be checked.

The remaining gap is the path from the switch. Most of the new checks hand messages straight to the module, whereas `BusLinkIsServedInsideTheServerLoop` sends a line status over a real link and looks at what one connected client gets. I extend it at that point: a second client logs in, and its replay must contain `got[0]` exactly once. Comparing with the frame that the first client received avoids spelling the document again, and it also shows that the live and replayed forms agree.

That extra client must not disturb the rest of the test, which goes on to fill the link until it wants writing. So I close it and let the server settle before the buffers are made small. The first client then has notices about the second one waiting, which should not matter, because the remainder of the test is concerned with the link and the commands that reach the switch.

None of this changes what the server does, and no existing expectation is weakened. The existing loop over `kStatus` ignores the new member, so live delivery is checked as before. What the tests should pin down after this is narrow: which documents are replayed, that each appears once in its latest form, where the per-line range ends, and that the route a status took into the server makes no difference to a late client.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +48,8 @@
     const char* name;
     std::function<void(module&)> deliver;
     std::string frame;
+    // Whether a client that logs in later gets the frame too, in its replay.
+    bool replayed = true;
 };
 
 // Expected frames are derived from the fixture's fixed clock. The ringing line's 999990 shows as
@@ -106,8 +109,8 @@
          m.busy_channels = {1, 2};
          s.handle(m);
      },
-     "<audio_status has_ogm=\"true\" num_channels=\"4\" recording=\"false\"/>\n"},
-    {"timer", [](module& s) { s.process_timer(); }, "<timer_tick time=\"1000000\"/>\n"},
+     "<audio_status has_ogm=\"true\" num_channels=\"4\" recording=\"false\"/>\n", false},
+    {"timer", [](module& s) { s.process_timer(); }, "<timer_tick time=\"1000000\"/>\n", false},
 };
 
 // The status must reach both logged-in clients but not the stranger, who never logged in.
@@ -125,6 +128,27 @@
         EXPECT_EQ(b.received(), frames{c.frame});
         EXPECT_EQ(stranger.received(), frames{});
     }
+}
+
+// All rows are delivered before the client exists. Its replay must hold each row marked replayed
+// once, as the same document that is sent live, and none of the others. The rows use different
+// lines and surfaces, so none overwrites another.
+TEST_F(webrin_test, ReplayHoldsTheRowsMarkedForIt) {
+    for (const status_case& c : kStatus) c.deliver(*server);
+
+    // Connecting alone brings nothing; the replay comes with the login.
+    xml_client& late = connect();
+    settle();
+    EXPECT_EQ(late.received(), frames{});
+
+    const frames got = exchange(late, R"(<login username="late" id="late"/>)");
+    size_t expected = 2;  // the connect notice and the login answer
+    for (const status_case& c : kStatus) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(got.begin(), got.end(), c.frame), c.replayed ? 1 : 0);
+        expected += c.replayed;
+    }
+    EXPECT_EQ(got.size(), expected);
 }
 
 TEST_F(webrin_test, ReplayOrderAndRecomputedTimes) {
@@ -172,6 +196,61 @@
     EXPECT_EQ(writer.received().front(), "<chat_data from=\"Nubra\" text=\"late has connected.\"/>\n");
 }
 
+// Kept state is overwritten key by key: of each pair sent here only the second is replayed.
+TEST_F(webrin_test, ReplayHasOnlyTheLatestOfEachKey) {
+    xml_client& writer = logged_in("w", "w");
+    exchange(writer, R"(<ancillary_data line_id="7" name="B"/>)");
+    exchange(writer, R"(<ancillary_data line_id="7" name="C"/>)");
+    msg_logic_system_status status;
+    status.aux_0 = true;
+    server->handle(status);
+    status.aux_0 = false;
+    status.num_lines = 8;
+    server->handle(status);
+    auto offline = surface(4, 2, 0);
+    auto online = surface(4, 2, 1);
+    server->handle(offline);
+    server->handle(online);
+    auto ringing = line(5, 3, -1, 1000000 - 20);
+    auto held = line(5, 4, -1, 1000000 - 5);
+    server->handle(ringing);
+    server->handle(held);
+    auto hold_audio = hw_line(3, 0);
+    auto hybrid = hw_line(3, 6);
+    server->handle(hold_audio);
+    server->handle(hybrid);
+
+    xml_client& late = connect();
+    EXPECT_EQ(exchange(late, R"(<login username="late" id="late"/>)"),
+              (frames{
+                  "<chat_data from=\"Nubra\" text=\"late has connected.\"/>\n",
+                  "<ancillary_data line_id=\"7\" name=\"C\"/>\n",
+                  "<system_status num_lines=\"8\" aa_enabled=\"false\" busied_out=\"false\" aux_0=\"false\" aux_1=\"false\"/>\n",
+                  "<surface_status online=\"true\" type=\"screener\" id=\"2\"/>\n",
+                  "<line_status status=\"on hold\" line_id=\"5\" location=\"-1\" priority=\"false\" locked=\"false\" "
+                  "ring_num=\"0\" override=\"false\" time=\"5\" utility=\"false\"/>\n",
+                  "<line_status_hw source=\"hybrid #1\" line_id=\"3\" ring_num=\"0\" ringing=\"false\" "
+                  "loop_current=\"false\" installed=\"true\" off_hook=\"false\"/>\n",
+                  "<login id=\"late\" success=\"true\"/>\n",
+              }));
+}
+
+// Line 11 is the last line whose document is kept; one for line 12 is not replayed.
+TEST_F(webrin_test, ReplayLeavesOutDocumentsPastTheLastLine) {
+    xml_client& writer = logged_in("w", "w");
+    exchange(writer, R"(<ancillary_data line_id="11" name="last"/>)");
+    exchange(writer, R"(<ancillary_data line_id="12" name="past"/>)");
+
+    xml_client& late = connect();
+    EXPECT_EQ(exchange(late, R"(<login username="late" id="late"/>)"),
+              (frames{
+                  "<chat_data from=\"Nubra\" text=\"late has connected.\"/>\n",
+                  "<ancillary_data line_id=\"11\" name=\"last\"/>\n",
+                  "<system_status num_lines=\"12\" aa_enabled=\"false\" busied_out=\"false\" aux_0=\"false\" aux_1=\"false\"/>\n",
+                  "<login id=\"late\" success=\"true\"/>\n",
+              }));
+}
+
 // Closing a client that never logged in must produce no notice. After both closes only stays is
 // left, hence a count of 1.
 TEST_F(webrin_test, DisconnectNoticesOnlyForLoggedInClients) {
@@ -257,6 +336,13 @@
     const frames got = client.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rfind("<line_status status=\"on hold\" line_id=\"6\"", 0), 0u);
+
+    // It is kept like any other: a client that logs in later gets the same frame.
+    xml_client& late = connect();
+    const frames replay = exchange(late, R"(<login username="late" id="late"/>)");
+    EXPECT_EQ(std::count(replay.begin(), replay.end(), got[0]), 1);
+    late.close();
+    settle();
 
     // While the switch does not read, commands queue up and the link wants writing;
     // once it reads again, the rest goes out and the interest is dropped.
